When a second client connects to the TCP listener of `StampedReceiver`, the connection already open is closed at once. What that client has not yet had read, or sends later, is lost. A program that reconnects, or holds two connections, therefore looks as if it never sent those bytes, and a test blames the wrong side.

Keep reading an earlier client until it ends, however many connect after it. In the recorded arrivals, keep the bytes of each client together and order the clients by connection, so that a text sent in parts is still found. Stamps and the other sources stay as they are.

The loss comes from how `run()` handles a newcomer. There is one place for a connected client, `m_client`. When `accept4()` gives a new descriptor and `m_client` is still open, `run()` closes the old one and stores the new one. The comment there justifies this by saying that the old client's waiting data had its turn earlier in the round. That is true for one read only, because `take()` reads into a buffer of 65536 bytes and is called once per round for `m_client`.

Suppose the first client has 100000 bytes waiting and a second client is already in the listener's queue. `poll()` reports both. The present code reads at most 65536 bytes from the first client, accepts the second and closes the first, so at least 34464 bytes are never recorded. A smaller case fails too: if data reaches the first client after `poll()` has returned, its `revents` is zero, nothing is read from it in that round, and the close throws the data away.

The other half of the problem is a client that is idle but not finished. If the first client sends "ab", the second connects and sends "x", and the first then sends "cd", the present code records "abx". The "cd" goes to a closed connection. For a receiver whose purpose is to say what arrived and when, that is a wrong answer, not merely a missing convenience.

I considered draining the old client before closing it. That would rescue the 100000 bytes if they are all there, but it needs a rule for when to stop. An empty queue does not mean that the client has finished, and waiting for its end would hold up the newcomer for as long as the old client stays idle. Leaving newcomers in the queue until the current client ends has the same fault. Reading all connections side by side needs no such rule: each one ends when its own read says so.

So `run()` keeps a local vector of connections in the order in which they were made, and builds its `pollfd` list from it in each round. The stop pipe and `watched` keep places 0 and 1, and connection i is at place i + 2. A newcomer is appended after the connections have been read, so the indexes of that round still match. Each readable connection gets one read per round, and a client that sends without pause therefore cannot starve the others.

Reading side by side creates a new problem if the pieces are simply appended. Two clients that send at the same time would have their pieces mixed, and a text that one of them sends in two parts could have a foreign piece in the middle. `arrivalOf()` joins the bytes in list order and searches the result, so it would miss that text. Tests wait on exactly this call and then compare two of its stamps, so a missed text would look like a failure of the program under test.

I therefore keep each client's pieces together. Every connection carries `end`, the index in `m_arrivals` behind its latest piece. A new piece is inserted there, and `end` moves up by one for that connection and for each later one. A newcomer starts at the current size of the list, behind everything recorded so far. In the small example, "ab" goes to index 0, the second client starts at 1 and its "x" goes there, and "cd" is then inserted at 1. The result is "abcdx", and "bc" is found with the stamp of "ab".

A client that has already ended needs no entry. Its pieces form a closed block, and an insertion before that block moves it as a whole. Two clients that have both sent nothing share the same `end`, which also works. If the later one speaks first, its piece goes to index 0 and only its own `end` grows. When the earlier one speaks, its piece goes to index 0 as well and pushes the other behind it.

The price is that the list is no longer strictly in order of time when connections overlap: a later element can carry a smaller `ms`. The stamps themselves remain correct, because each belongs to its piece and not to its position. For clients that follow one another without overlap, the order is the one that appending gives today.

`take()` cannot do the insertion with its present signature, because it receives only a descriptor and appends. I do not want to append first and move the piece afterwards, since a test thread could copy the list between the two steps. The reading and stamping therefore become a file-local function, `receive()`, which fills one `Arrival` and returns the result of the read. `take()` keeps the append for the datagram socket and the tty, and `run()` inserts for connections. In both cases the mutex is held only while the list changes, never during a read.

The rule for when reading ends has to survive this split. Today a zero result counts as alive only when the receiver is not listening and the descriptor is `m_fd`. `take()` is now called only for `m_fd` and only when not listening, so a zero result there can simply return true, and an empty datagram still does not stop the reading. For a connection, zero is the end of the stream and closes it. `EAGAIN` and `EINTR` keep either kind of source alive, and `receive()` does nothing on a failed read that should disturb `errno` before it is checked.

Ownership needs care because a connection can also reach `run()` through `m_client`, which it already holds when the thread starts. `run()` moves that descriptor into the vector and sets `m_client` to -1, so nothing else can close the same number again. Both ways out of the loop, the stop byte and a failed `poll()`, now have to leave through one place that closes the remaining connections. That is why they become `break` instead of `return`.

One effect is visible to a program under test: its older connection stays open when it makes a new one, where today it is closed. That is the point of the change, but a test that expects the far end to hang up at that moment would have to be adapted. I know of none, though this still has to be checked. I read the size of `m_arrivals` for a newcomer without the lock, which is safe because only the reading thread changes the list and the others merely copy it.

A test should pin down the two losses. In one, a client sends well over 65536 bytes and closes, a second connects at once and sends a marker, and the far end must hold every byte of the first followed by the marker. In the other, two clients stay open, the first sends a text in two parts with a piece from the second in between, and `arrivalOf()` must find the whole text with the stamp of its first part. The existing single-client cases probably cover the unchanged path for the datagram socket and the tty.

@@ -1,7 +1,9 @@
 /*
  * Reads one source on a background thread and keeps each piece with its time of arrival. An opener
  * (listenTcp(), connectTcp(), bindUdp() or readTty()) prepares a descriptor and sets m_sockets
- * before start() launches run(), which polls and calls take() for each piece. m_mutex guards the
+ * before start() launches run(), which polls and reads each piece as it comes. The clients of a
+ * listener are read side by side; in the arrivals the pieces of each stand together, the clients in
+ * the order in which they connected, whatever order the pieces came in. m_mutex guards the
  * arrivals, the data both sides share while reading goes on; the descriptors belong to the thread
  * until the destructor has joined it. Use one opener, once, per object.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -56,6 +61,32 @@
     ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
 }
 
+// A TCP connection that run() reads.
+struct Connection {
+    int fd;
+    qsizetype end; // the index in the arrivals behind its latest piece, where the next one goes
+};
+
+// Puts a piece of connection number from behind the earlier ones of the same connection. The
+// connections are in the order in which they were made, so the pieces of all later ones move up.
+void insertPiece(QList<StampedReceiver::Arrival> *arrivals, std::vector<Connection> *connections,
+                 std::size_t from, const StampedReceiver::Arrival &piece)
+{
+    arrivals->insert((*connections)[from].end, piece);
+    for (std::size_t i = from; i < connections->size(); ++i)
+        ++(*connections)[i].end;
+}
+
+// Whether a read that returned n only has to be tried again: neither an end nor a failure.
+bool isPassing(ssize_t n)
+{
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Defined with take() below.
+ssize_t receive(int fd, bool isSocket, std::chrono::steady_clock::time_point epoch,
+                StampedReceiver::Arrival *piece);
+
 } // namespace
 
 StampedReceiver::StampedReceiver()
@@ -160,21 +191,40 @@
 void StampedReceiver::run()
 {
     int watched = m_fd; // -1 once a tty or a socket failed (poll skips it)
+    std::vector<Connection> connections; // in the order in which they were made
+    // Handed over, so that each connection has one owner that closes it.
+    if (m_client >= 0)
+        connections.push_back({std::exchange(m_client, -1), 0});
     for (;;) {
-        // poll() ignores negative descriptors and reports no events for them, so the three places
-        // stay fixed whichever of them are in use.
-        pollfd fds[3] = {{m_stop[0], POLLIN, 0}, {watched, POLLIN, 0}, {m_client, POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        // poll() ignores a negative descriptor and reports no events for it, so the first two
+        // places stay fixed whether or not they are in use. Connection i is at place i + 2.
+        std::vector<pollfd> fds {{m_stop[0], POLLIN, 0}, {watched, POLLIN, 0}};
+        for (const Connection &c : connections)
+            fds.push_back({c.fd, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
         if (fds[0].revents)
-            return;
-        if (fds[2].revents && !take(m_client)) {
-            ::close(m_client); // the client went: the listener waits for the next
-            m_client = -1;
+            break;
+        // One read for each in a round, so that a busy client cannot hold up the others.
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            if (!fds[i + 2].revents)
+                continue;
+            Arrival piece;
+            const ssize_t n = receive(connections[i].fd, m_sockets, m_epoch, &piece);
+            if (n > 0) {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                insertPiece(&m_arrivals, &connections, i, piece);
+            } else if (!isPassing(n)) {
+                ::close(connections[i].fd); // this client went: the others are read on
+                connections[i].fd = -1;
+            }
         }
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [](const Connection &c) { return c.fd < 0; }),
+                          connections.end());
         if (!fds[1].revents)
             continue;
         // An ended descriptor would make poll() return at once on every round, so it is no longer
@@ -187,16 +237,21 @@
         const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) {
             stampArrivals(client);
-            // One client at a time: a newcomer displaces the one still connected, whose waiting
-            // data had its turn earlier in this round.
-            if (m_client >= 0)
-                ::close(m_client);
-            m_client = client;
+            // The clients before it stay connected. Its pieces go behind all that is recorded so
+            // far; only this thread changes the arrivals, so their size is read without the lock.
+            connections.push_back({client, m_arrivals.size()});
         }
     }
-}
-
-bool StampedReceiver::take(int fd)
+    for (const Connection &c : connections)
+        ::close(c.fd);
+}
+
+namespace {
+
+// Reads one piece from fd and stamps it with its arrival in ms after epoch. Returns what the read
+// returned, with errno as the read left it; piece is filled only when that is above 0.
+ssize_t receive(int fd, bool isSocket, std::chrono::steady_clock::time_point epoch,
+                StampedReceiver::Arrival *piece)
 {
     char buffer[65536];
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
@@ -206,12 +261,12 @@
     message.msg_iovlen = 1;
     // Without a control buffer, as for a tty, the loop over control messages finds none and the
     // time of the read stands.
-    if (m_sockets) {
+    if (isSocket) {
         message.msg_control = control;
         message.msg_controllen = sizeof control;
     }
-    const ssize_t n = m_sockets ? ::recvmsg(fd, &message, 0) : ::read(fd, buffer, sizeof buffer);
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_epoch).count();
+    const ssize_t n = isSocket ? ::recvmsg(fd, &message, 0) : ::read(fd, buffer, sizeof buffer);
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - epoch).count();
     // A socket says when the bytes came: how late this thread woke is no part of the stamp.
     for (cmsghdr *c = CMSG_FIRSTHDR(&message); n > 0 && c; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
@@ -219,20 +274,33 @@
         timespec came {}, now {};
         std::memcpy(&came, CMSG_DATA(c), sizeof came);
         ::clock_gettime(CLOCK_REALTIME, &now);
-        // The system's stamp is wall-clock time and m_epoch is monotonic, so only the age of the
+        // The system's stamp is wall-clock time and epoch is monotonic, so only the age of the
         // piece is carried over. Stamped at 10 s 900000000 ns and looked at on 11 s 100000000 ns,
         // it is 1000 - 800 = 200 ms old, and a read at 1500 ms becomes 1300 ms. The floor of 0
         // keeps a wall clock set back from moving the stamp into the future.
         ms -= std::max(0.0, double(now.tv_sec - came.tv_sec) * 1e3 + double(now.tv_nsec - came.tv_nsec) / 1e6);
     }
+    if (n > 0)
+        *piece = {ms, QByteArray(buffer, n)};
+    return n;
+}
+
+} // namespace
+
+// Serves the datagram socket and the tty, whose pieces are appended as they come; run() itself
+// reads the connections, whose pieces have their own places.
+bool StampedReceiver::take(int fd)
+{
+    Arrival piece;
+    const ssize_t n = receive(fd, m_sockets, m_epoch, &piece);
     if (n > 0) {
         // Held for the append alone, never while waiting for data.
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_arrivals.append({ms, QByteArray(buffer, n)});
+        m_arrivals.append(piece);
         return true;
     }
-    // An empty datagram is one; a stream's end or a failure ends the reading.
-    return (n == 0 && !m_listening && fd == m_fd) || (n < 0 && (errno == EAGAIN || errno == EINTR));
+    // An empty datagram is one; a failure ends the reading.
+    return n == 0 || isPassing(n);
 }
 
 QList<StampedReceiver::Arrival> StampedReceiver::arrivals() const
